The tests in this file run the packer only in its default form. The packer can also search with the slower reference match finder, or code a token sequence that the caller supplies, but neither choice can be made through the test helper. Please make both reachable and cover them here. The reference finder should give identical output on the round-trip inputs. A supplied sequence should be coded token for token on small inputs, stay within the buffer bounds, survive 64 KB of random bytes, show up correctly in break lines, and be refused when it is malformed.

The helper `packbytes` calls `pack` with the data, the console, three local streams and the optional hook, and then stops. `pack` takes two more arguments after the hook: a `finderkind`, which defaults to `fast`, and a pointer to a vector of tokens called `plan`, which defaults to null. Because the helper leaves both at their defaults, a test that goes through it sees only the greedy parse from the fast finder.

That matters because both arguments carry promises that belong to this file's subject. The header of `pack` says that the two finders give the same match at every search and therefore the same output bytes. It also says that a plan is coded as given, is steered where the coder cannot code a symbol, and never refuses what the default run codes. The self-check and the merge are what turn such a parse into shipped bytes, so the round trip is the natural place to hold these promises.

The smallest way to open this up is to give `packbytes` the same two trailing parameters, in the same order and with the same defaults as `pack`. Existing calls pass one or two arguments, so they still compile and get the same run as today. A separate helper for plans would repeat the stream setup, the hook and the console capture. An options struct would be one more name for two values that `pack` already takes positionally.

For the finder, the best place is the round-trip loop, because it already covers empty input, tiny input, random bytes, text, runs, audio and an image. After a case has passed with the fast finder, I run the same data with `finderkind::reference` and compare status, console text, start value and merged bytes. Comparing merged bytes says more than another decode would, since two different parses can both decode correctly. Tests elsewhere probably compare the finders directly, but here the comparison covers the whole run, including the report.

The reference finder walks whole chains, so it is slower. The inputs in this loop are tens of thousands of bytes at most, which should keep the cost acceptable. I do not run the 64 KB input through it, because that input is there to test steering.

For plans, a successful round trip is not enough. If `pack` ignored the plan and coded the greedy parse, the data would still come back intact. The independent consumer returns the symbols it decoded, so the test can compare that sequence with the one the plan implies. It also compares the number of extra bits, which pins the distance fields as well as the symbols.

Take ten equal bytes of value 7. Through the present helper the greedy parse is a literal and one match of length 9 at distance 1, so the consumer sees three symbols including the end. With a plan of one literal and three matches of length 3 at distance 1, it must see 7, then `SYM_LEN` three times, then `SYM_END`. Each match writes the 4-bit distance field and no class bits: the first because distance 1 has class 0, the others because they repeat the previous distance. That makes 12 extra bits.

The remaining cases cover choices that the greedy rule does not make on such data. Four equal bytes are coded as literals alone, with no extra bits. The string ababab is coded as two literals and two matches of length 2 at distance 2. The first match is `SYM_NEAR2 + 1` with one extra bit, and the second is `SYM_REP2` with none. The last case repeats distance 300 with a length of 2, which is legal only because the match of length 3 before it set that distance. Its 12 extra bits are the 4-bit field plus 8 class bits.

All of these inputs are short, and that is deliberate. The model starts with 288 counts and gains one per symbol, so the largest case ends far below the total of 16385, up to which no interval can be empty. Nothing can be steered there, and an exact symbol list is a fair expectation. On long inputs the encoder may legitimately replace tokens, so an exact list would be wrong.

On the 64 KB random input I therefore ask for less. A plan of 65536 literals probably meets an empty interval at `SYM_END`, whose count is still one when the total is above 65000. With no match in the plan there may be no nearby alternative, in which case the encoder falls back to the greedy parse. The default run of these bytes is already asserted clean in the same test, so the plan run must be clean too, and the consumer must return the data. I do not assert whether it fell back, because that depends on the coder's state at the end.

The bounds test gains the literal plan as well. One literal per byte is the most symbols that a parse of the data can spend, so it is the natural load for the code buffer. With 4000 bytes the total stays below 16385, so the symbol count must be exactly the size plus one, and the code and merged sizes must lie within `bounds`. The extra stream needs no new check there, because literals write no fields.

A plan can also be wrong, and then nothing may be written. I use four malformed plans: one covers a byte too few, one covers a byte too many, one has a distance that reaches before the first byte, and one has a match of length 2 at distance 300 with no earlier match to repeat. The encoder documents one cause for all of them, `steercause::badplan`. The test expects that cause, a refused status, a description that is not empty and no merged bytes. I leave the console text out, because I still have to check what a refused run prints.

The break messages deserve one plan case too. With ten a's, the greedy parse holds a single copy, so any copy break line names length 9 and distance 1. With a literal and three copies of length 3, changing byte 8 must give `Copy break! - pos: 8(leng,dist): 3,1`. The third copy covers bytes 7 to 9, and its distance comes from the repeated field. The decoded size is then 8, since only the end symbol follows. This shows that the check follows the tokens that were actually coded, and that the distance it prints is the resolved one, not the zero in the field.

The file starts to name `token` directly, so it includes `lz/tokens.h` itself instead of relying on the driver header to bring it in. The other names come from headers that are already included. No existing check is weakened: the two new parameters default to what `pack` does today, and each new expectation stands next to the old ones or in a test of its own.

@@ -13,6 +13,7 @@
 #include "datagen/datagen.h"
 #include "driver/pack.h"
 #include "format/alphabet.h"
+#include "lz/tokens.h"
 
 namespace incpack {
 namespace {
@@ -33,13 +34,16 @@
     std::string console;
 };
 
-packed packbytes(std::vector<uint8_t> data, const std::function<void(std::vector<uint8_t>&)>& between = {}) {
+// Packs a copy of data on streams of its own. between may change that copy after phase 1; finder
+// and plan choose the parse, as in pack().
+packed packbytes(std::vector<uint8_t> data, const std::function<void(std::vector<uint8_t>&)>& between = {},
+                 finderkind finder = finderkind::fast, const std::vector<token>* plan = nullptr) {
     std::ostringstream out;
     std::function<void()> hook;
     if (between)
         hook = [&] { between(data); };
     bitstream c, e, m;
-    packed p{pack(data.data(), static_cast<uint32_t>(data.size()), out, {c, e, m}, hook), ""};
+    packed p{pack(data.data(), static_cast<uint32_t>(data.size()), out, {c, e, m}, hook, finder, plan), ""};
     p.console = out.str();
     return p;
 }
@@ -106,6 +110,12 @@
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(back.data, c.data);
         EXPECT_EQ(back.bits, p.r.mergedbits);
+        // The reference finder answers every search alike, so its run is the same to the byte.
+        packed ref = packbytes(c.data, {}, finderkind::reference);
+        EXPECT_EQ(ref.r.status, packstatus::clean);
+        EXPECT_EQ(ref.console, p.console);
+        EXPECT_EQ(ref.r.start, p.r.start);
+        EXPECT_EQ(ref.r.merged, p.r.merged);
     }
 }
 
@@ -127,6 +137,12 @@
         EXPECT_LE((p.r.codebits + 7) / 8, b.code);
         EXPECT_LE((p.r.extrabits + 7) / 8, b.extra);
         EXPECT_LE(p.r.merged.size(), b.merged);
+        // Literals alone are the most symbols a parse of these bytes can spend.
+        const std::vector<token> literals(d.size());
+        packed q = packbytes(d, {}, finderkind::fast, &literals);
+        EXPECT_EQ(q.r.symbols, d.size() + 1);
+        EXPECT_LE((q.r.codebits + 7) / 8, b.code);
+        EXPECT_LE(q.r.merged.size(), b.merged);
     }
     EXPECT_EQ(bounds(0).code, 4u);  // SYM_END alone: at most 15 + 15 bits
 }
@@ -178,6 +194,76 @@
     auto back = consume(p.r.start, p.r.merged);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.data, d);
+    // A plan never refuses what the default run codes, whether it is steered or given up for
+    // the greedy parse.
+    const std::vector<token> literals(d.size());
+    packed q = packbytes(d, {}, finderkind::fast, &literals);
+    ASSERT_EQ(q.r.status, packstatus::clean);
+    auto again = consume(q.r.start, q.r.merged);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.data, d);
+}
+
+// ---- plans: token sequences the caller gives --------------------------------------------------
+
+TEST(PackPlan, TheTokensOfAPlanAreCodedAsGiven) {
+    // 300 literals, three bytes from 300 back, a literal, then two bytes from 300 back again.
+    std::vector<uint8_t> distant = datagen::randombytes(306, 7);
+    for (size_t i : {300u, 301u, 302u, 304u, 305u})
+        distant[i] = distant[i - 300];
+    std::vector<token> distantplan(300);
+    distantplan.insert(distantplan.end(), {{3, 300}, {}, {2, 300}});
+    std::vector<uint32_t> distantsymbols(distant.begin(), distant.begin() + 300);
+    distantsymbols.insert(distantsymbols.end(), {SYM_LEN, distant[303], SYM_REP2, SYM_END});
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+        std::vector<token> plan;
+        std::vector<uint32_t> symbols;
+        uint32_t extrabits;
+    } cases[] = {
+        {"literals alone", {7, 7, 7, 7}, std::vector<token>(4), {7, 7, 7, 7, SYM_END}, 0},
+        {"three short matches for a long one", std::vector<uint8_t>(10, 7),
+         {{}, {3, 1}, {3, 1}, {3, 1}}, {7, SYM_LEN, SYM_LEN, SYM_LEN, SYM_END}, 12},
+        {"length two, near and repeated", {'a', 'b', 'a', 'b', 'a', 'b'},
+         {{}, {}, {2, 2}, {2, 2}}, {'a', 'b', SYM_NEAR2 + 1, SYM_REP2, SYM_END}, 1},
+        {"length two repeated at 300", distant, distantplan, distantsymbols, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        packed p = packbytes(c.data, {}, finderkind::fast, &c.plan);
+        ASSERT_EQ(p.r.status, packstatus::clean);
+        const uint32_t n = static_cast<uint32_t>(c.data.size());
+        EXPECT_EQ(p.console, report(n, n, static_cast<uint32_t>(p.r.merged.size())));
+        EXPECT_EQ(p.r.extrabits, c.extrabits);
+        auto back = consume(p.r.start, p.r.merged);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.symbols, c.symbols);
+        EXPECT_EQ(back.data, c.data);
+    }
+}
+
+TEST(PackPlan, AMalformedPlanIsRefused) {
+    std::vector<token> nocode(300);
+    nocode.push_back({2, 300});  // past MAXNEAR2, with no match before it to repeat
+    const struct {
+        const char* name;
+        uint32_t n;
+        std::vector<token> plan;
+    } cases[] = {
+        {"a byte short", 10, {{}, {8, 1}}},
+        {"a byte too many", 10, {{}, {10, 1}}},
+        {"a distance before the first byte", 10, {{}, {9, 2}}},
+        {"a length of two without a code", 302, nocode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        packed p = packbytes(std::vector<uint8_t>(c.n, 'a'), {}, finderkind::fast, &c.plan);
+        EXPECT_EQ(p.r.status, packstatus::refused);
+        EXPECT_EQ(p.r.steer.cause, steercause::badplan);
+        EXPECT_FALSE(describe(p.r.steer, c.n).empty());
+        EXPECT_TRUE(p.r.merged.empty());
+    }
 }
 
 // ---- breaks -----------------------------------------------------------------------------------
@@ -198,6 +284,16 @@
     EXPECT_EQ(p.console,
               report(10, 5, static_cast<uint32_t>(p.r.merged.size()),
                      "Copy break! - pos: 5(leng,dist): 6,3\nSymbol break! - pos: 5\n"));
+}
+
+TEST(VerifyBreak, ACopyBreakNamesTheCopyOfThePlan) {
+    // Ten a's as a literal and three copies of three; byte 8 lies in the last one, 7..9.
+    const std::vector<token> plan{{}, {3, 1}, {3, 1}, {3, 1}};
+    packed p = packbytes(std::vector<uint8_t>(10, 'a'), [](std::vector<uint8_t>& x) { x[8] = 'b'; },
+                         finderkind::fast, &plan);
+    EXPECT_EQ(p.r.status, packstatus::broken);
+    EXPECT_EQ(p.console, report(10, 8, static_cast<uint32_t>(p.r.merged.size()),
+                                "Copy break! - pos: 8(leng,dist): 3,1\n"));
 }
 
 TEST(VerifyBreak, DecodingGoesOnAfterACopyBreakToTheEnd) {
